Received card messages and link changes each spell out the same logging rule: the receive entry first, then a second entry if the record was not queued. Keep that rule in one place so the two cannot drift apart, with unchanged log output.

OnMessage and OnLinkChange end the same way. With a logger present, both log LOG_RECEIVE with the card number and a text, and if `queued` is false they follow it with LOG_QUEUE_CLOSED, giving a kind and a byte count. Only the text, the kind word and the size differ. The order of the two entries and the condition for the second are a single rule, yet a change to either has to be made twice, and nothing ties the two copies together.

I want one file-local function, LogReceived, that owns this rule. Passing it the card number, kind and size separately would mean six parameters, two of them strings that are easy to swap. The EventRecord header already carries the card, the type and the whole record's length, so the function can take the header, the text and `queued`, and derive "message" or "status" from the type. The null check on the logger stays with the callers, because OnMessage builds its `shown` string only when there is a logger to receive it. I am leaving the queue writes where they are: OnLinkChange updates `m_linkUp` between queueing and logging, and that order should not move.

Take a five-byte message, "hello", that the queue refuses. The record is 49 bytes, 44 of header and 5 of payload. Today the receive entry shows "hello" and the second entry gets "message" and `total`, which is 49. With LogReceived the second entry gets the same word from EVT_CARD_MESSAGE and 49 from `header.length`. A refused link-down record gives "Down", then "status" and 44, both ways. When the record is queued, only the receive entry appears.

The one point to check is that `header.length` equals `total`. The field is a signed 16-bit number, so this relies on OnMessage refusing oversized messages before it fills the header, which is what MAX_EVENT_PAYLOAD is for. A useful test closes the reader on a full queue, sends one message and one link change, and compares the entries' order, kind words and sizes.

@@ -76,6 +76,16 @@
     return header;
 }
 
+// Logs the receipt of the record behind `header`, shown as `text`; a record
+// that was not queued gets a second entry that says so.
+void LogReceived(CLogger& log, const EventRecord& header, const char* text, bool queued) {
+    log.Log(Format(LOG_RECEIVE, header.card, text));
+    if (!queued) {
+        const char* kind = header.type == EVT_CARD_MESSAGE ? "message" : "status";
+        log.Log(Format(LOG_QUEUE_CLOSED, header.card, kind, header.length));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,10 +164,7 @@
         // the length the library gave.
         const std::string shown(text,
                                 payload > 0 ? strnlen(text, static_cast<size_t>(payload)) : 0);
-        m_log->Log(Format(LOG_RECEIVE, m_number, shown.c_str()));
-        if (!queued) {
-            m_log->Log(Format(LOG_QUEUE_CLOSED, m_number, "message", total));
-        }
+        LogReceived(*m_log, header, shown.c_str(), queued);
     }
 }
 
@@ -191,10 +198,7 @@
     // knows the record of it is in the queue.
     m_linkUp.store(state != 0);
     if (m_log != nullptr) {
-        m_log->Log(Format(LOG_RECEIVE, m_number, state != 0 ? LINK_UP_TEXT : LINK_DOWN_TEXT));
-        if (!queued) {
-            m_log->Log(Format(LOG_QUEUE_CLOSED, m_number, "status", EVENT_HEADER_SIZE));
-        }
+        LogReceived(*m_log, header, state != 0 ? LINK_UP_TEXT : LINK_DOWN_TEXT, queued);
     }
 }
 
